The trace of a swap that makes no line swipes only downward, and it looks at where the two blocks stand only once they are home again. Sideways and upward swaps that are undone have no trace. Cover the undone swap in all four directions. Also check that the two blocks have really changed places before the undo starts, so that a swipe resolved the wrong way is noticed.

ASwapThatMakesNoLineGlidesBackUntilFrame30 swipes (4,4) with the fixed direction "down" and takes the block at (4,5) as its partner. It follows the flags through frames 17, 18, 29 and 30, but it compares positions only at frame 30. Even there, the partner `b` is checked on its y alone. So the undo is pinned for one direction out of four, and no position is read while the swap is in place.

That second gap matters more once other directions are covered. If "left" were resolved as a swap to the right, the block at (3,4) would never move, and (4,4) would still come home by frame 30. Every home position would then look correct. I therefore want positions at frame 17, when the match check has found nothing and the undo has not started yet. At that frame `a` has to stand in the partner's cell and `b` in the cell `a` came from.

The timeline does not depend on the direction as far as the test is concerned, so I keep one body and give it the direction name plus the column and row step to the neighbour. Four copied tests would repeat the same frame numbers four times. A value-parameterised suite would also work, but it would move the case out of SwapTrace and change its name. A helper called from the existing test keeps the name, and SCOPED_TRACE tells which direction a failure belongs to. An ASSERT that fails inside the helper leaves only that call, so the remaining directions still run. The cost is that four games are built instead of one, because each direction starts from a fresh board, and this keeps `pre_moves` at 1 in every run.

The board has to stay free of lines for all four swaps. `board_with` paints 3 + (c + 2 * r) % 4, so (4,4) holds 3, its right neighbour 4, its left neighbour 6, and the cells above and below both hold 5. After a swipe to the right, (4,4) holds 4 between two 5s in its column, and (5,4) holds 3 between two 6s, so no three are alike. The left swap is just as harmless. The upward swap mirrors the downward one: it leaves pairs in the column but no run of three.

For "down" the step is 0 across and 1 down, so the expected place of `b` at frame 30 is still `ay + kCellSize`, as it is today, and its x is now compared with `ax` as well. For "left" the step is -1 across, so with `kCellSize` at 90 the partner's cell is at `ax - 90` and `ay`. At frame 17 block `a` must be there and `b` must be at `ax`, `ay`; at frame 30 the two places are reversed. I compare exactly, as the present home checks do, since a finished path should leave a block precisely on its end point. The flag checks and frame numbers stay as they are.

@@ -87,13 +87,27 @@
   }
 }
 
-TEST(SwapTrace, ASwapThatMakesNoLineGlidesBackUntilFrame30) {
+// One way to swipe, and the step from the swiped cell to its neighbour that way.
+struct SwipeWay {
+  const char* direction;
+  int dc;
+  int dr;
+};
+
+// Swaps (4,4) of the plain board with its neighbour that way, which makes no line, and follows
+// the two blocks there and back.
+void expect_glide_back(const SwipeWay& way) {
   SpecialPlay p({});
   testing::TestGame& t = p.t;
-  const EntityId a = t.block(4, 4)->id(), b = t.block(4, 5)->id();
+  const EntityId a = t.block(4, 4)->id(), b = t.block(4 + way.dc, 4 + way.dr)->id();
   const double ax = t.block(4, 4)->x, ay = t.block(4, 4)->y;
-  ASSERT_TRUE(t.scenario().swipe(4, 4, "down"));
+  const double bx = ax + kCellSize * way.dc, by = ay + kCellSize * way.dr;
+  ASSERT_TRUE(t.scenario().swipe(4, 4, way.direction));
   t.scenario().frames(17);  // the check at 17 finds nothing; the undo starts at 18
+  EXPECT_EQ(t.scene().find(a)->x, bx);  // until then each block stands in the other's cell
+  EXPECT_EQ(t.scene().find(a)->y, by);
+  EXPECT_EQ(t.scene().find(b)->x, ax);
+  EXPECT_EQ(t.scene().find(b)->y, ay);
   EXPECT_EQ(t.state().ready_to_swap_back, 1);
   t.scenario().frames(1);
   EXPECT_EQ(t.state().ready_to_swap_back, 0);
@@ -105,10 +119,19 @@
   EXPECT_EQ(t.state().in_processes_of_tiles_moving_or_swapping, 0);
   EXPECT_EQ(t.scene().find(a)->x, ax);
   EXPECT_EQ(t.scene().find(a)->y, ay);
-  EXPECT_EQ(t.scene().find(b)->y, ay + kCellSize);
+  EXPECT_EQ(t.scene().find(b)->x, bx);
+  EXPECT_EQ(t.scene().find(b)->y, by);
   EXPECT_EQ(t.state().moves, 0);
   EXPECT_EQ(t.state().pre_moves, 1);  // bombs would have counted it; moves did not
 }
 
+TEST(SwapTrace, ASwapThatMakesNoLineGlidesBackUntilFrame30) {
+  for (const SwipeWay& way : {SwipeWay{"up", 0, -1}, SwipeWay{"down", 0, 1},
+                              SwipeWay{"left", -1, 0}, SwipeWay{"right", 1, 0}}) {
+    SCOPED_TRACE(way.direction);
+    expect_glide_back(way);
+  }
+}
+
 }  // namespace
 }  // namespace bonbonia
